The import tests say a lot about what a load returns, but little about what the reader was handed. The file URL test checks the number of reader calls and the location, but not the configuration or the file content that the reader saw. For an explicitly named reader, no test confirms that an entry's configuration reaches it, or that a later entry without one starts from the defaults. The named-reader failure test also accepts a load that quietly asks the probe reader as well. Please cover these cases, so that a wrong hand-over fails a test.

Probe records each call with its location, the file's permission bits, the content and the value of the parameter "marker". The URL test uses little of this: it asserts that Probe::calls holds one entry and compares that entry's location with the local file. The marker and the content go unread there. The loop over failing loads compares the error text and does not look at Probe::calls at all.

This matters because the result of a load can look right while the reader was given the wrong input. What the probe returns depends on its static settings and not on the file's bytes, so a successful load with the expected number of sets does not prove that the configuration arrived. A source record is weak evidence too, since the loader can probably fill it from the entry even if the reader never received those parameters. The call record is the direct evidence, so that is where I want the checks.

I put the comparison into one fixture member, expectOneCall, which takes the expected location and marker. It asserts that there is one call before it reads front(), then compares the location, the marker and the content "x", and finally clears Probe::calls. Clearing lets a test with two loads check each of them separately, without counting positions in a growing list. Calling Probe::reset() instead would also restore the output count and the failure settings, which is more than a check should touch. Because several tests can share the member, it puts the location into a SCOPED_TRACE, so a failure shows which file was being read.

The new test loads two entries through "IOTEST.Probe". The first one, configured.probe, sets "marker" to "given", and the second one, plain.probe, has no configuration. The expected markers are "given" and then "default", which is the value the probe reports unless it is configured. If the loader dropped the configuration, the first comparison would fail with "default". If it kept a configured reader for the next entry, the second would fail with "given". Two separate entries show this better than one entry whose configuration is changed between loads, because the second entry has never held the parameter.

For the URL test, take a local file /tmp/a/scan.probe whose entry path is file:///tmp/a/scan.probe. The present lines accept one call with location /tmp/a/scan.probe, whatever marker or content came with it. With the new line the same call must also carry the marker "default" and the content "x". A load that passed the right path but handed over a stray configuration passes today and would fail then. The count and the location are still checked, so the test loses nothing.

In the failure loop, an entry whose loaderId is "IO.NoSuchReader" should be refused without any other reader being tried. Today a loader that first asked the probe and then reported the expected error would pass. The new condition demands that Probe::calls is empty unless the case names "IOTEST.Probe". It relies on the cases that do not name the probe running before the one that does, because a recorded call would remain in the list for later rounds. That is probably the order of the table, and I have to confirm it before relying on it.

I leave the case that does name the probe out of that condition. That case turns Probe::fail on, and whether the probe records a call before it reports a failure is its own affair, not something the loader promises. I write the condition as a single EXPECT_TRUE with an "or" rather than as an if around the macro, because some compilers warn about a dangling else in that form.

One detail of the member needs care: ASSERT_EQ inside it leaves only the member and not the calling test. In the URL test, a wrong call count therefore no longer stops the test at that point. This is harmless, since the checks that follow read the loaded set, whose presence is asserted beforehand, and the failure is still reported. The includes stay as they are, because the member needs only Probe, QString and the gtest macros that this code already uses.

@@ -77,6 +77,20 @@
         for (Log::Record const& record : m_capture->records())
             count += record.level == Log::Warning && record.message == text;
         return count;
+    }
+
+    void expectOneCall(QString const& location, std::string const& marker) const
+    {
+        // Checks the single call the probe has seen and then forgets it, so that a test with several
+        // loads can check each of them. The trace tells which file a failure belongs to.
+        SCOPED_TRACE(location.toStdString());
+        ASSERT_EQ(Probe::calls.size(), 1u);
+        Probe::Call const& call = Probe::calls.front();
+        EXPECT_EQ(call.location, location.toStdString());
+        EXPECT_EQ(call.marker, marker);
+        // The byte that writeFile puts into each file.
+        EXPECT_EQ(call.content, "x");
+        Probe::calls.clear();
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +137,26 @@
     // Still one source: the load completes the reader's own record and does not append a second
     // one.
     EXPECT_EQ(recorded->back()->components().get<DataSourceComponent>()->sources().size(), 1u);
+}
+
+TEST_F(ImportEntryTest, ConfigurationReachesOnlyTheReaderOfItsOwnEntry)
+{
+    Import::Entry configured;
+    configured.path = writeFile("configured.probe");
+    configured.loaderId = "IOTEST.Probe";
+    configured.loaderConfiguration.setParam("marker", std::string("given"));
+    auto const first = Import::loadEntryAsImage(configured, nullptr, nullptr);
+    ASSERT_TRUE(first) << first.error();
+    expectOneCall(configured.path, "given");
+
+    // The same reader without a configuration is back at its own default: nothing of the entry
+    // before is left in it.
+    Import::Entry plain;
+    plain.path = writeFile("plain.probe");
+    plain.loaderId = "IOTEST.Probe";
+    auto const second = Import::loadEntryAsImage(plain, nullptr, nullptr);
+    ASSERT_TRUE(second) << second.error();
+    expectOneCall(plain.path, "default");
 }
 
 TEST_F(ImportEntryTest, ImageIndexKeepsOneSet)
@@ -167,8 +201,8 @@
     auto const loaded = Import::loadEntryAsImage(entry, nullptr, nullptr);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->size(), 1u);
-    ASSERT_EQ(Probe::calls.size(), 1u);
-    EXPECT_EQ(Probe::calls.front().location, file.toStdString());
+    // The entry has no configuration, so the reader reports its default marker.
+    expectOneCall(file, "default");
     EXPECT_EQ(firstSource(*loaded->front()).filename, entry.path.toStdString());
     EXPECT_EQ(firstSource(*loaded->front()).ioAlgorithm, "IOTEST.Probe");
     // The automatic load words its warning differently: it names FileLoader and not the chosen
@@ -262,6 +296,9 @@
         auto const result = Import::loadEntryAsImage(entry, nullptr, nullptr);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), test.error);
+        // A load that does not name the probe must not fall back on it, not even for a file that
+        // the probe claims.
+        EXPECT_TRUE(test.loaderId == "IOTEST.Probe" || Probe::calls.empty());
     }
 }
 
